The Pascal highlighter suite runs its checks on comments, assembler blocks, numbers, strings and symbols, and its re-scan check, with default settings only. The random-line check adds one run under Delphi 1. A scanning change that goes wrong in another language version, or with package-source mode off, could slip through. Please let these checks run over a small set of version and package-mode combinations, with failures naming the combination. Also check that `contains` follows package-source mode in each of them. The existing checks and random runs must stay. Test names may change where a test now runs per combination.

`TSynPasSyn` has two settings that change how a line scans: the Delphi version and package-source mode. A new highlighter starts at `dvDelphi2005` with package-source mode on. The tests for comments and directives, assembler blocks, numbers and symbols, and re-scanning each open with a plain `P h;`, so they see that one combination. The random-line test goes a little further: after 100000 lines with the defaults it switches to `dvDelphi1` and scans 5000 more.

What those tests expect should not hang on the settings at all. `{$R+} x` should give a directive, a space and an identifier in any version, and `1..10` should give two integers around the range symbol. That independence is a property worth pinning, and today nothing in those tests pins it. If someone guards a branch of the scanner with a version check and puts it in the wrong place, the default combination may well keep passing.

Copying the expected lists for every version is out of the question, because they are long and would drift apart. Wrapping each body in a loop would reindent all of them and make a failure harder to place. The test library already has value-parameterized tests, so I use a fixture that holds the highlighter as `h` and applies its parameter in `SetUp`. The bodies already call their highlighter `h`, so in each of these tests the opening lines are all that has to differ, and the expectations stay exactly as they stand.

The combinations need some thought, because the two settings are coupled. A version below `dvDelphi3` clears package-source mode, and turning the mode on raises a lower version to `dvDelphi3`. Delphi 1 with package sources therefore cannot exist, and listing it would silently test something else. I take Delphi 1 and Delphi 2 without packages, then Delphi 3 and Delphi 2005 each with the mode off and on. That covers both sides of the threshold and the newest version in six entries.

The coupling also decides the order in which the settings are applied. If the mode were set first, a later move to a version below the threshold would clear it, and turning the mode on while an old version is still active would move the version as well. Setting the version first and the mode second gives the wanted pair from any earlier state, as long as the pair is a valid one. `ApplySettings` then reads both values back, so an impossible entry added to the table later fails at once instead of quietly running under another combination.

For a concrete case, take `contains CONTAINS`. With the mode on, the entries `Delphi3Package` and `Delphi2005Package` should give two `tkKey` tokens with a space between them. The other four entries should give two `tkIdentifier` tokens. In both cases each word keeps the spelling of the source line. The expected kind comes straight from the parameter's `Package` field, so one short test covers all six.

The same test then turns the mode off and checks that the version has not moved and that `contains` is an identifier again. For `Delphi3Package` this is a real transition: the version must stay at `dvDelphi3` while the word changes from keyword to identifier. For the entries that already have the mode off, the call changes nothing and the check simply repeats the plain result. I leave `//` and `stdcall` out of this test, since their kind depends on the version, and the exact version at which each appears would still have to be checked.

The random-line test needs more care, because its existing runs must survive. It cannot simply become parameterized: the long run belongs to the defaults, and 100000 lines for every combination would cost more than it is worth. I keep that run with seed 2 and replace the Delphi 1 run with a loop over the table, 5000 lines per entry, with the seed counting up from 3. Delphi 1 is the first entry, so it keeps its 5000 lines and its seed of 3. Delphi 2 gets seed 4, and the last entry gets seed 8. The total goes from 105000 lines to 130000, which is a modest increase.

In that loop the highlighter is reused from one entry to the next, just as the present code reuses it for Delphi 1. That is safe because `CheckTermination` resets the range before it starts. The settings carry over, which is why `ApplySettings` has to work from any earlier state. `SCOPED_TRACE` adds the combination's name to a failure, since the message from `CheckTermination` itself gives the line and the range but not the settings.

The re-scan test is the simplest to extend. It compares a second pass with the first under the same settings, so it needs no expected tokens. Its sample has a property clause, an exports clause, an `asm` block and an unclosed directive. Whatever a version makes of individual words, the stored range must be enough to reproduce the tokens. Running it per combination checks exactly that.

Two details concern the output. Each entry carries an alphanumeric name, which the name generator uses, so a failing case ends in something like `/Delphi3Package` rather than an index. I also give the parameter struct a stream operator, as `Tok` has, because the test library would otherwise print its raw bytes, including a pointer. The four tests that move to the fixture get new full names, so a filter that spells out an old one would need adjusting.

The scanner itself stays as it is, and I expect every new case to hold with it, because the header ties the settings to keywords rather than to comments, numbers or strings. The opening comment of the suite should also say that some tests now run per combination, so that a reader knows where the extra cases come from.

@@ -4,7 +4,9 @@
  * context words of property and exports clauses, comments and directives that stay open across
  * lines, assembler blocks, and the scanning of numbers, strings and symbols. Each test compares
  * the kind and text of every token on a line with an expected list. The last two tests scan random
- * lines built from tricky pieces and re-scan a sample from its stored ranges.
+ * lines built from tricky pieces and re-scan a sample from its stored ranges. The tests of the
+ * SynPasSynSettings suite run once in each of several combinations of Delphi version and
+ * package-source mode, and the random lines are scanned in those combinations as well.
  */
 #include "highlighters/SynHighlighterPas.h"
 
@@ -12,6 +14,48 @@
 
 using namespace hltest;
 using P = TSynPasSyn;
+
+namespace {
+
+// One combination of the two settings that decide which words are keywords.
+struct PasSettings {
+  const char* Name;  // ends the test's name, so letters and digits only
+  TDelphiVersion Version;
+  bool Package;
+  friend std::ostream& operator<<(std::ostream& os, const PasSettings& s) { return os << s.Name; }
+};
+
+// Package-source mode needs Delphi 3 or later, so the two versions below it come without the mode.
+constexpr PasSettings kSettings[] = {
+    {"Delphi1", dvDelphi1, false},       {"Delphi2", dvDelphi2, false},
+    {"Delphi3", dvDelphi3, false},       {"Delphi3Package", dvDelphi3, true},
+    {"Delphi2005", dvDelphi2005, false}, {"Delphi2005Package", dvDelphi2005, true},
+};
+
+// The version goes first: a version below Delphi 3 would clear the mode again, and turning the mode
+// on under such a version would raise it. The read-back catches a combination that cannot exist.
+void ApplySettings(P& h, const PasSettings& s) {
+  h.SetDelphiVersion(s.Version);
+  h.SetPackageSource(s.Package);
+  EXPECT_EQ(h.DelphiVersion(), s.Version);
+  EXPECT_EQ(h.PackageSource(), s.Package);
+}
+
+std::string SettingsName(const testing::TestParamInfo<PasSettings>& info) {
+  return info.param.Name;
+}
+
+// For checks that must hold whatever the settings are: h is set up with one entry of kSettings.
+class SynPasSynSettings : public testing::TestWithParam<PasSettings> {
+ protected:
+  void SetUp() override { ApplySettings(h, GetParam()); }
+
+  P h;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, SynPasSynSettings, testing::ValuesIn(kSettings), SettingsName);
 
 // Keyword lookup ignores case, but each token keeps the exact spelling from the source line.
 TEST(SynPasSyn, KeywordsInAnyCaseKeepTheirSpelling) {
@@ -101,8 +145,17 @@
   EXPECT_EQ(lines[3], (Toks{{P::tkIdentifier, "name"}}));
 }
 
-TEST(SynPasSyn, CommentsAndDirectivesAcrossLines) {
-  P h;
+// contains is a keyword in package-source mode and an identifier without it, in each combination.
+TEST_P(SynPasSynSettings, PackageWordFollowsPackageSourceMode) {
+  const int kind = GetParam().Package ? P::tkKey : P::tkIdentifier;
+  EXPECT_EQ(Scan(h, u"contains CONTAINS"), (Toks{{kind, "contains"}, {P::tkSpace, " "}, {kind, "CONTAINS"}}));
+  // Leaving the mode keeps the version.
+  h.SetPackageSource(false);
+  EXPECT_EQ(h.DelphiVersion(), GetParam().Version);
+  EXPECT_EQ(Scan(h, u"contains"), (Toks{{P::tkIdentifier, "contains"}}));
+}
+
+TEST_P(SynPasSynSettings, CommentsAndDirectivesAcrossLines) {
   // A brace followed by $ opens a directive rather than a comment.
   EXPECT_EQ(Scan(h, u"{$R+} x"), (Toks{{P::tkDirec, "{$R+}"}, {P::tkSpace, " "}, {P::tkIdentifier, "x"}}));
   std::vector<std::intptr_t> ranges;
@@ -126,8 +179,7 @@
   EXPECT_EQ(h.GetRange(), P::rsAnsi);
 }
 
-TEST(SynPasSyn, AssemblerBlocks) {
-  P h;
+TEST_P(SynPasSynSettings, AssemblerBlocks) {
   std::vector<std::intptr_t> ranges;
   // After asm, words, numbers and punctuation scan as tkAsm up to end, while comments and
   // directives scan as usual. A { comment opened inside the block leaves rsBorAsm, so assembler
@@ -155,8 +207,7 @@
   EXPECT_EQ(ranges, (std::vector<std::intptr_t>{P::rsAsm, P::rsBorAsm, P::rsUnknown}));
 }
 
-TEST(SynPasSyn, NumbersStringsAndSymbols) {
-  P h;
+TEST_P(SynPasSynSettings, NumbersStringsAndSymbols) {
   // 1..10 gives two integers around the range symbol; 1. is not read as a float.
   EXPECT_EQ(Scan(h, u"1..10"), (Toks{{P::tkNumber, "1"}, {P::tkSymbol, ".."}, {P::tkNumber, "10"}}));
   EXPECT_EQ(Scan(h, u"1.5e+3"), (Toks{{P::tkFloat, "1.5e+3"}}));
@@ -205,15 +256,18 @@
                  u"end", u";", u"property", u"exports", u"read", u"..", u".", u"@@", u"e", u"+",  u"-", u"1.5"})
     pieces.push_back(p);
   // The extra pieces are the openers, closers and context words that drive the range and clause
-  // states. The second run repeats this under Delphi 1, where several of those pieces scan
-  // differently.
+  // states. After the long run with the default settings, a shorter one follows for each entry of
+  // kSettings, starting with Delphi 1, where several of those pieces scan differently.
   CheckTermination(h, pieces, 100000, 2);
-  h.SetDelphiVersion(dvDelphi1);
-  CheckTermination(h, pieces, 5000, 3);
-}
-
-TEST(SynPasSyn, RescanFromStoredRangesGivesTheSameTokens) {
-  P h;
+  unsigned seed = 3;
+  for (const PasSettings& s : kSettings) {
+    SCOPED_TRACE(s.Name);
+    ApplySettings(h, s);
+    CheckTermination(h, pieces, 5000, seed++);
+  }
+}
+
+TEST_P(SynPasSynSettings, RescanFromStoredRangesGivesTheSameTokens) {
   // The sample has a comment across an empty line, a property clause split over two lines, an
   // exports clause, an asm block with an open (* comment, and an unclosed directive. This makes
   // the re-scan start from several different stored ranges.
